make_ttl can only write. Each successful run replaces the three Turtle files in the bundle folder, so there is no way to ask whether the files already there still match the instrument's tables and the factory images. A build or release script should be able to find that out without touching the bundle.

Please add a `--check` option, given before the two folders. It should compare all three files with what would be written now, change nothing, name each file that is missing or out of date, say where an outdated one first differs, and report the result through the exit status. Normal runs should keep producing the same files.

At present main accepts exactly two arguments and has one thing to do with them. Once the factory programs are loaded, it calls writeFile for manifest.ttl, then for the file with the port descriptions, then for presets.ttl. writeFile opens its path with std::ofstream, which empties an existing file straight away. Whatever was in the bundle is gone before anyone can compare it with the new text, and the exit status only says whether reading and writing worked.

That is a real gap for a generator whose output goes stale as soon as a table changes. If someone alters a parameter's name or a factory image and does not run the tool again, the bundle keeps describing the old instrument, and nothing in the tool can reveal it. The workaround is to generate into a second folder and compare the two from outside. Every script would then need the list of file names, which main already holds.

The comparison therefore belongs inside the tool, as a mode that builds the same texts and reads the files instead of writing them. I considered having writeFile skip files that are already equal, but that would still modify the bundle whenever they differ, and the caller would not learn that they did. A separate checkFile next to writeFile keeps each function to one job, with the same parameters and the same kind of message on stderr.

The two modes must not drift apart in which files they cover. The final expression in main currently joins three writeFile calls with &&, each with its own path and generator call. Copying that expression for the check would create a second list to maintain. I would rather put the three names and texts into one small array and loop over it, choosing checkFile or writeFile inside the loop. All three texts are then built before the first file is opened, but names, contents and order remain as they are.

The modes should differ in how they treat a failure. Writing stops at the first file that fails, as it does now, because the run has already failed. A check should carry on, because someone with a stale bundle wants to know about all the stale files in one run. In the loop, checkFile therefore has to stand on the left of the && so that it is called even when ok is already false. With the operands swapped, the files after the first bad one would be skipped silently.

A message that only says a file differs is not much help with a long generated file, so checkFile should also give a line number. std::mismatch with both end iterators finds the first differing character and stops safely when either text ends. Counting the newlines before that point in the expected text and adding 1 gives the line. If the file on disk breaks off in the middle of line 5, four newlines come before the break and the message says line 5. If the file has extra text after the expected end, the line reported is the one following the last expected line.

Take `make_ttl --check bundle images`. argc is 4, so the present test argc != 3 prints the usage text and returns 2. With the option, check is true, the expected count becomes 4, and the folders come from argv[2] and argv[3]. If only presets.ttl is old and its first difference is on line 20, the run prints that presets.ttl is out of date from line 20 and returns 1. If all three files match, it prints nothing and returns 0.

For `make_ttl bundle images`, argc is 3 and check is false. argv[argc - 2] and argv[argc - 1] are then argv[1] and argv[2], so the folders are the ones used today and the files are written as before. One corner does change: a bundle folder whose name is literally --check is now taken as the option, although ./--check still reaches it. In return, `make_ttl --check bundle` with the image folder forgotten gets the usage text and status 2, rather than being treated as a pair of folders.

The file is opened in binary mode for the check because writeFile also writes in binary mode. The comparison is therefore byte for byte, and a copy whose line endings were converted to CRLF counts as out of date from line 1. I think that is right, since the question is whether the file is what the tool would write. A file that cannot be opened gets its own message, so that a missing file is not mistaken for an old one.

The opening comment, the usage text and the comment on the exit status must all mention the new mode, since status 1 now also covers an outdated file. A test should write a bundle, check it and expect 0, then alter one character in two of the files and expect 1, both names on stderr, and the altered files left as they were. It should also remove a file and expect the message that it cannot be read, and confirm that --check with a single folder returns 2.

@@ -3,7 +3,11 @@
 // per parameter with its name and default, stepped parameters with their display texts as scale
 // points) and presets.ttl (the eleven factory programs, read from their FXP images).
 //
-//   make_ttl <bundle folder> <folder of the factory FXP images>
+//   make_ttl [--check] <bundle folder> <folder of the factory FXP images>
+//
+// With --check nothing is written: the three files already in the bundle folder are compared with
+// the texts they would get now, and each one that differs or cannot be read is named on stderr.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -250,14 +254,34 @@
     return static_cast<bool>(out);
 }
 
+// Compares a file of the bundle with the text writeFile would give it, and leaves the file alone.
+// Both sides are binary, so converted line endings count as a difference too.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == text) return true;
+    // With both ends given, mismatch also stops where the shorter text ends, so a file that was cut
+    // off differs from the line on which it breaks off.
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const int line = 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+    std::fprintf(stderr, "make_ttl: %s is out of date from line %d\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_ttl <bundle folder> <folder of the factory FXP images>\n");
+    // The option comes first; the two folders are the last two arguments with or without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_ttl [--check] <bundle folder> <folder of the factory FXP images>\n");
         return 2;
     }
-    const std::string bundle = argv[1], images = argv[2];
+    const std::string bundle = argv[argc - 2], images = argv[argc - 1];
     std::vector<Factory> factory;
     // The table ends at the first entry with resource number 0, or after 256 entries. One
     // unreadable image stops the run before any file is written, so the presets are never numbered
@@ -273,10 +297,27 @@
     }
     // The first program supplies the port defaults, so factory[0] below needs at least one entry.
     if (factory.empty()) return 1;
-    // The files are written in this order and the first failure skips the rest. The exit status is
-    // 0 on success, 1 when reading or writing fails and 2 for wrong arguments.
-    const bool ok = writeFile(bundle + "/manifest.ttl", manifestTtl(factory.size())) &&
-                    writeFile(bundle + "/Brisklet.ttl", pluginTtl(factory[0])) &&
-                    writeFile(bundle + "/presets.ttl", presetsTtl(factory));
+    // One list serves writing and checking, so both always cover the same files.
+    struct BundleFile {
+        const char* name;
+        std::string text;
+    };
+    const BundleFile files[] = {
+        {"manifest.ttl", manifestTtl(factory.size())},
+        {"Brisklet.ttl", pluginTtl(factory[0])},
+        {"presets.ttl", presetsTtl(factory)},
+    };
+    // The files are written in this order and the first failure skips the rest. A check goes on
+    // after a bad file, so that one run names them all. The exit status is 0 on success, 1 when
+    // reading or writing fails or a checked file is out of date, and 2 for wrong arguments.
+    bool ok = true;
+    for (const BundleFile& file : files) {
+        const std::string path = bundle + "/" + file.name;
+        if (check) {
+            ok = checkFile(path, file.text) && ok;
+        } else if (!writeFile(path, file.text)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
